Let an operator name the deployment in the metrics text. When the same tool runs more than once, for example for staging and production, the samples it writes carry nothing to tell the copies apart, so the distinction has to be configured outside the process. If the environment variable DASHSYNC_DEPLOYMENT is set to a non-empty value, every sample should carry a `deployment` label with that value, next to any label it already has. Quotes, backslashes and line breaks in the value must not break the format. With the variable unset or empty, the text must stay exactly as it is today.

A sample in this text identifies itself by its name and at most one label. The two families with several samples, `dashsync_runs_total` and `dashsync_drift_checks_total`, carry a `result` label, while the duration and the two timestamp gauges carry no label. If two copies of the process serve this text, their samples have identical names and labels. Whoever reads the numbers then depends on something outside the process, usually the scrape configuration, to know which copy they belong to.

The process is the natural place to state this, because whoever starts it knows which deployment it is. A constant label is the usual way to express such a fact in the Prometheus format, and an environment variable is the least intrusive way to pass it in. `PrometheusText` takes only a `Metrics` reference and is called both by the health listener and by tests, so its signature has to stay as it is. Putting the name into `Metrics` would change a shared struct of atomics for something that is a setting and not a counter.

The main obstacle is how labels are written today. `sample` appends its `labels` argument directly after the name, and the callers pass the braces themselves, as in `{result="success"}`. A second label would have to be spliced in before the closing brace, which means searching for punctuation that a caller has just written. I prefer to have callers pass the bare pair, `result="success"`, and let one helper decide about the braces and the comma.

That helper has to serve more than `sample`. The duration sample is written by hand because its value is a formatted decimal, and the `gauge` lambda writes its own sample because its value is signed. If I changed only `sample`, those families would silently lack the label, and a query that filters on `deployment` would miss them. I therefore split off the part that all of them share, which is the name, the labels and the space before the value. Each writer still appends its own value and newline, so the padding of the duration and the sign of the gauges are not affected.

The common label also has to reach that helper. Passing it as an extra argument would touch each call of `sample` and `one`, and would lengthen calls that are long already. A small struct that holds the text together with the common label avoids this: `PrometheusText` keeps a local called `out`, and calls such as the one for `dashsync_retries_pending` stay as they are. In exchange, code that appends directly has to go through the `text` member.

Take `runsSucceeded` at 3 and `DASHSYNC_DEPLOYMENT` set to `staging`. Today the variable has no effect and the sample reads `dashsync_runs_total{result="success"} 3`. With the new code it reads `dashsync_runs_total{result="success",deployment="staging"} 3`. For a duration of 1042 microseconds, the present output is `dashsync_last_run_duration_seconds 0.001042`, and the new output is `dashsync_last_run_duration_seconds{deployment="staging"} 0.001042`. The HELP and TYPE lines describe a family and not a sample, so they get no label.

Without the variable, the common label is an empty string. A sample with its own label then gets braces around just that label, and a sample without one gets no braces, which gives the same characters as today. This matters because an existing test compares the whole result of `PrometheusText`, and because existing queries should not see new series unless the operator asks for them. An empty value counts as unset, since Prometheus treats an empty label like a missing one and printing it would only add noise.

The value is free text, so it needs the escaping that the format prescribes for label values. A backslash and a double quote each get a backslash in front, and a line break becomes a backslash followed by `n`. The value `a"b\c` therefore appears as `deployment="a\"b\\c"`. Without this, a quote would end the label early and a raw line break would cut the sample in two, and a parser would probably reject the whole response. The label name is fixed, so there is no name to validate.

I read the variable on each call and do not keep it in a function-local static. Rendering happens once per request, so the lookup costs next to nothing, and a test can set the variable, render, and clear it again without depending on which test ran first. `std::getenv` is safe here as long as no other thread modifies the environment at the same time. The listener renders on its own thread, so that condition matters, but a process like this one probably never changes its environment after start-up.

Operators should know one consequence. Setting the variable changes the identity of each series, so graphs begin new series from that point on. If the scrape configuration already attaches a label called `deployment`, Prometheus by default keeps its own and renames ours to `exported_deployment`. Both follow from choosing to set the variable, so I accept them.

A test should pin down the unset and the empty variable, both giving the present text. With a plain name set, it should check a sample that has a `result` label, the duration, a timestamp gauge and a single counter, because these take different paths to the shared helper. One more case should use a value with a quote, a backslash and a line break, and check that the sample stays on one line.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace support {
 
@@ -21,7 +23,33 @@
 
 namespace {
 
-void family(std::string& out, const char* name, const char* type, const char* help) {
+// The text so far, and the label that each of its samples carries, or "" for none.
+struct Page {
+  std::string text;
+  std::string common;
+};
+
+// The label that names this deployment, or "" when DASHSYNC_DEPLOYMENT is unset or empty. Read at
+// each call, which is safe beside other threads as long as none of them changes the environment.
+std::string deploymentLabel() {
+  const char* value = std::getenv("DASHSYNC_DEPLOYMENT");
+  if (value == nullptr || *value == '\0') return "";
+  std::string label = "deployment=\"";
+  for (; *value != '\0'; ++value) {
+    // A raw line break would end the sample's line.
+    if (*value == '\n') {
+      label += "\\n";
+      continue;
+    }
+    if (*value == '\\' || *value == '"') label += '\\';
+    label += *value;
+  }
+  label += '"';
+  return label;
+}
+
+void family(Page& page, const char* name, const char* type, const char* help) {
+  std::string& out = page.text;
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -33,17 +61,28 @@
   out += '\n';
 }
 
-// The labels go straight behind the name, so they bring their own braces, or are "" for a sample
-// without labels.
-void sample(std::string& out, const char* name, const char* labels, uint64_t value) {
+// Writes a sample up to its value: the name, the labels and a space. The sample's own label comes
+// without braces, or is "" for none; the braces are left out when there is no label at all.
+void series(Page& page, const char* name, const char* own) {
+  std::string& out = page.text;
   out += name;
-  out += labels;
+  if (*own != '\0' || !page.common.empty()) {
+    out += '{';
+    out += own;
+    if (*own != '\0' && !page.common.empty()) out += ',';
+    out += page.common;
+    out += '}';
+  }
   out += ' ';
-  out += std::to_string(value);
-  out += '\n';
 }
 
-void one(std::string& out, const char* name, const char* type, const char* help, uint64_t value) {
+void sample(Page& page, const char* name, const char* own, uint64_t value) {
+  series(page, name, own);
+  page.text += std::to_string(value);
+  page.text += '\n';
+}
+
+void one(Page& out, const char* name, const char* type, const char* help, uint64_t value) {
   family(out, name, type, help);
   sample(out, name, "", value);
 }
@@ -51,16 +90,16 @@
 }  // namespace
 
 std::string PrometheusText(const Metrics& m) {
-  std::string out;
+  Page out{"", deploymentLabel()};
   family(out, "dashsync_runs_total", "counter", "Synchronisation runs, by result.");
-  sample(out, "dashsync_runs_total", "{result=\"success\"}", m.runsSucceeded.load());
-  sample(out, "dashsync_runs_total", "{result=\"partial\"}", m.runsPartial.load());
-  sample(out, "dashsync_runs_total", "{result=\"failure\"}", m.runsFailed.load());
+  sample(out, "dashsync_runs_total", "result=\"success\"", m.runsSucceeded.load());
+  sample(out, "dashsync_runs_total", "result=\"partial\"", m.runsPartial.load());
+  sample(out, "dashsync_runs_total", "result=\"failure\"", m.runsFailed.load());
 
   family(out, "dashsync_drift_checks_total", "counter", "Checks of the server against the last clean run, by result.");
-  sample(out, "dashsync_drift_checks_total", "{result=\"agreed\"}", m.driftChecksAgreed.load());
-  sample(out, "dashsync_drift_checks_total", "{result=\"drifted\"}", m.driftChecksDrifted.load());
-  sample(out, "dashsync_drift_checks_total", "{result=\"failed\"}", m.driftChecksFailed.load());
+  sample(out, "dashsync_drift_checks_total", "result=\"agreed\"", m.driftChecksAgreed.load());
+  sample(out, "dashsync_drift_checks_total", "result=\"drifted\"", m.driftChecksDrifted.load());
+  sample(out, "dashsync_drift_checks_total", "result=\"failed\"", m.driftChecksFailed.load());
 
   family(out, "dashsync_last_run_duration_seconds", "gauge", "How long the last run took.");
   // A negative duration would put a second sign into the fraction: -1500000 would print as
@@ -71,18 +110,17 @@
   // "0.001042". Without the padding 1042 would read as "0.1042". The largest int64_t needs 20
   // characters, so the buffer is ample.
   std::snprintf(duration, sizeof duration, "%" PRId64 ".%06" PRId64, micros / 1000000, micros % 1000000);
-  out += "dashsync_last_run_duration_seconds ";
-  out += duration;
-  out += '\n';
+  series(out, "dashsync_last_run_duration_seconds", "");
+  out.text += duration;
+  out.text += '\n';
 
   // Takes a signed value, unlike the helper for single samples, so a negative number keeps its
   // sign instead of wrapping to a huge one.
   auto gauge = [&](const char* name, const char* help, int64_t value) {
     family(out, name, "gauge", help);
-    out += name;
-    out += ' ';
-    out += std::to_string(value);
-    out += '\n';
+    series(out, name, "");
+    out.text += std::to_string(value);
+    out.text += '\n';
   };
   gauge("dashsync_last_run_timestamp_seconds",
         "When the last run ended, in seconds since the epoch; 0 before the first.", m.lastRunUnixSeconds.load());
@@ -102,7 +140,7 @@
   one(out, "dashsync_inotify_queue_overflows_total", "counter", "Overflows of the kernel's change queue.",
       m.queueOverflows.load());
   one(out, "dashsync_retries_pending", "gauge", "1 while a retry is scheduled, else 0.", m.retriesPending.load());
-  return out;
+  return std::move(out.text);
 }
 
 }  // namespace support
